The zombie spawn point tests pass for points that behave wrongly. The re-entry case claims that the zombie is shown again and not rolled again, yet a point that destroys it and makes a new one passes. A zombie the point has lost is accepted as hidden, and nothing checks that hiding, or showing again, waits out its delay. The new-generation test likewise accepts a re-roll that leaves the point empty-handed. Make these tests fail for such points, and check that a forgotten zombie stays untouched while its successor is handled normally. Existing checks must stay.

The only number that the zombie tests look at is ZombieCounter::alive, which Awake raises and OnDestroy lowers. That number says how many zombies stand in the world, but it says nothing about how they came to be there. Several claims in the tests are about exactly that history, such as "not rolled again" in the table's last row, so they are claims that the count cannot support.

The row "E.......L.......E......." shows the problem best. A correct point makes one zombie, hides it and shows it again, so alive is 1 and the zombie is active. A faulty point that rolls at every entry destroys the old zombie and makes another. At the end alive is again 1 and the zombie in AISpawned is active. Both present checks pass for the faulty point, although the row's comment rules that behaviour out.

What separates the two points is how many zombies were ever made. I therefore want a second static in ZombieCounter, made, which Awake raises and OnDestroy leaves alone. For the same script the correct point then gives made 1 and alive 1, while the faulty one gives made 2 and alive 1. Comparing made with the row's zombies value fails the faulty point and accepts the correct one.

I considered remembering the zombie's pointer halfway through a script and comparing it at the end. That would split the table's scripts into stages. It would also compare against an object that may already have been freed, whose address a new object could in principle receive. A counter needs no pause in the script, and it also catches a zombie that is made and destroyed between two looks.

The table needs no extra column for this. None of its scripts starts a new generation, so no row should ever replace a zombie, and the number made must equal the number standing in every row. That holds for the zero rows as well: "E.L......." expects no zombie standing, and now also that none was made and removed along the way.

The second weakness is the shown check. It evaluates point->AISpawned && point->AISpawned->activeSelf(), which is false when the zombie is inactive, but also false when AISpawned is empty. For "E.......L......." the expected value is false. A point that drops its reference at the leave and leaves the zombie standing would give alive 1 and false, and it would pass as having hidden the zombie. I want to require the reference first and then compare activeSelf() on its own.

Inside the loop I prefer EXPECT_NE followed by a plain if, instead of ASSERT_NE. A fatal assertion would leave the test function at the first bad row and hide the results of the later ones. The rows are independent because each one calls SetUp and TearDown itself, so it is more useful to let them all report under their SCOPED_TRACE.

The third weakness is timing. The comment on "E.......L......." says that the zombie is hidden half a second after the leave, but the script only looks well after that moment. A point that hides at once passes. The entry has a counterpart, "E...", which checks that nothing has happened too early, while the leave has none. The row "E.......L..." stops 0.4 s after the leave and expects the zombie still shown, so an immediate hide fails there.

The same holds for showing the zombie again. The last row accepts a point that shows the zombie the moment the body returns. The script "E.......L.......E..." ends 0.4 s after the second entry and expects one zombie that is still hidden. I rely here on the delay being the same half second in both directions, which the existing comments state for the leave, and which probably comes from the shared DelayedTriggerPoint base of AISpawner.

The new-generation test has a related hole. EXPECT_NE(point->AISpawned.Get(), first) holds for any other pointer, and null is another pointer. If the re-roll gave nothing and left the old zombie standing, AISpawned would be null and Zombies() would be 1. Both checks would pass, and then seen->activeSelf() would dereference null. An ASSERT_NE against nullptr has to come before the comparison, and made must be 2 at that point.

I also split "L.......E......." into its two halves. Play advances frame by frame with no state of its own, so the split changes nothing for the point. It lets the test check that made is still 1 after the leave, which means that ToggleGlobalSpawn alone does not roll and the roll waits for an entry. This matches the description of AISpawner, which rolls at the first entry of each generation.

For the forgotten zombie, the present checks establish that it is not hidden by the leave and not destroyed by the next re-roll. They leave open what becomes of the point afterwards. After the third roll I expect made 3 and alive 2, with AISpawned holding a zombie other than seen. One more leave should then hide that new zombie and leave seen active. This shows that letting one zombie go does not stop the point from managing the next.

Some of these checks must be fatal. Before seen is dereferenced again, the test has to know that it was not destroyed, so the expectations on Zombies() in front of those lines become ASSERT_EQ. They compare the same values as before, except that the one after the leave is new. I also check that seen is active before the point lets it go, because "not hidden" means little for a zombie that was never shown.

Since made is static like alive, it outlives a test and has to be set back in SetUp next to alive. The table loop calls SetUp for each row, so every row starts from 0 as well. Templates receive no callbacks, so building the test zombie's template does not raise made. The comments that speak of a single count also have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs spawn points frame by frame and checks what stands in the world afterwards. The fixture
  * registers a test zombie and makes it the one entry of the database list, so what a trigger point
- * spawns can be followed through the count kept by ZombieCounter. Play turns a string into trigger
+ * spawns can be followed through the counts kept by ZombieCounter: the zombies alive, and all those
+ * made since SetUp, which tells a kept zombie from a replaced one. Play turns a string into trigger
  * calls and frames, which makes the half-second delay readable as characters. The car, respawn and
  * map animal tests build their own objects on top of that set-up.
  */
@@ -32,13 +33,20 @@
 
 using namespace Engine;
 
-// Counts the zombies alive, shown or hidden.
+// Counts the zombies alive, shown or hidden, and the zombies ever made.
 class ZombieCounter : public MonoBehaviour {
     QV_COMPONENT(ZombieCounter)
 public:
-    // Static, so it outlives a test; SetUp puts it back to 0 before the point can make a zombie.
+    // Static, so they outlive a test; SetUp puts both back to 0 before the point can make a zombie.
     static inline int alive = 0;
-    void Awake() override { ++alive; }
+    // Not lowered by a destruction: a zombie replaced by another leaves alive as it was, but
+    // raises this one.
+    static inline int made = 0;
+    void Awake() override
+    {
+        ++alive;
+        ++made;
+    }
     void OnDestroy() override { --alive; }
 };
 
@@ -48,6 +56,7 @@
     {
         EngineFixture::SetUp();
         ZombieCounter::alive = 0;
+        ZombieCounter::made = 0;
         Resources::RegisterTemplate("ZombiesPrefab/Zombie_Test", [] {
             GameObject* z = GameObject::Create("Zombie_Test");
             z->AddComponent<AIMovement>();
@@ -74,6 +83,8 @@
     }
 
     int Zombies() const { return ZombieCounter::alive; }
+    // Since SetUp, the destroyed ones included.
+    int ZombiesMade() const { return ZombieCounter::made; }
 
     ZombieSpawnDatabase* database = nullptr;
     AISpawner* point = nullptr;
@@ -90,7 +101,9 @@
         {"E...", 0, false},                // not yet
         {"E.L.......", 0, false},          // entry cancelled by the leave
         {"E.L.E.......", 0, false},        // the replacing entry does nothing
+        {"E.......L...", 1, true},         // 0.4 s after the leave: not hidden yet
         {"E.......L.......", 1, false},    // hidden half a second after the leave
+        {"E.......L.......E...", 1, false}, // 0.4 s after the return: not shown again yet
         {"E.......L.......E.......", 1, true}, // shown again, not rolled again
     };
     for (const auto& c : cases) {
@@ -100,9 +113,17 @@
         SetUp();
         Play(c.script);
         EXPECT_EQ(Zombies(), c.zombies);
+        // No script starts a new generation, so no zombie may be replaced and as many were made as
+        // stand. A point that rolls at every entry passes the check above and fails this one.
+        EXPECT_EQ(ZombiesMade(), c.zombies) << "made, the destroyed ones included";
         // Without a zombie there is nothing to show or hide, so the shown column is not looked at.
         if (c.zombies > 0) {
-            EXPECT_EQ(point->AISpawned && point->AISpawned->activeSelf(), c.shown);
+            // Checked apart from the shown column: a zombie the point has lost is not a hidden one.
+            GameObject* zombie = point->AISpawned.Get();
+            EXPECT_NE(zombie, nullptr) << "the point keeps its zombie";
+            if (zombie != nullptr) {
+                EXPECT_EQ(zombie->activeSelf(), c.shown);
+            }
         }
         TearDown();
     }
@@ -117,19 +138,37 @@
     // Makes the next entry roll anew. Without it the same zombie would just be shown again, as in
     // the last case of the test above.
     AISpawner::ToggleGlobalSpawn();
-    Play("L.......E.......");
-    EXPECT_NE(point->AISpawned.Get(), first) << "a new roll";
-    EXPECT_EQ(Zombies(), 1) << "the old one destroyed";
-
+    Play("L.......");
+    EXPECT_EQ(ZombiesMade(), 1) << "the roll waits for an entry";
+    Play("E.......");
     GameObject* seen = point->AISpawned.Get();
+    // No zombie at all would differ from the first one too, so that is ruled out before.
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NE(seen, first) << "a new roll";
+    EXPECT_EQ(ZombiesMade(), 2) << "one roll for the new generation";
+    ASSERT_EQ(Zombies(), 1) << "the old one destroyed";
+    EXPECT_TRUE(seen->activeSelf()) << "shown before the point lets it go";
+
     // From here on the point no longer treats the zombie as its own: the leave doesn't hide it,
     // and the later re-roll puts a second one beside it, which gives the count of 2.
     point->RemoveAIFromDeleteList();
     Play("L.......");
+    // The counts are asserted before seen is used again, as it may only be used while it lives.
+    ASSERT_EQ(Zombies(), 1) << "not destroyed by the leave";
     EXPECT_TRUE(seen->activeSelf()) << "not hidden";
     AISpawner::ToggleGlobalSpawn();
     Play("E.......");
-    EXPECT_EQ(Zombies(), 2) << "not destroyed by the re-roll";
+    ASSERT_EQ(Zombies(), 2) << "not destroyed by the re-roll";
+    EXPECT_EQ(ZombiesMade(), 3) << "one new zombie beside it";
+    GameObject* next = point->AISpawned.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, seen) << "the point holds the new one";
+
+    // Letting one zombie go does not stop the point from handling the next.
+    Play("L.......");
+    ASSERT_EQ(Zombies(), 2) << "the leave destroys neither";
+    EXPECT_FALSE(next->activeSelf()) << "its own zombie hidden";
+    EXPECT_TRUE(seen->activeSelf()) << "the forgotten one still left alone";
 }
 
 TEST_F(SpawnPointTest, CarPoint_BlockedByAVehicleSpendsItselfWithoutACar)
